The moved-selection display test regenerates the view after each edit, so an edit never starts from a display that has itself only followed earlier edits. An error that builds up over several moves and turns in a row would go unseen. The test also compares the drawing with its start only once, at the end, so a single edit that does nothing can pass. Please cover a run of edits without a regeneration between them, check after each edit what moved and what stayed, and have a mismatch point to the group that is wrong.

The test exists to hold a promise stated in its header comment: the display follows a moved or turned selection without a whole regeneration and equals, bit for bit, what a regeneration from scratch builds. The present loop checks that promise for one edit at a time. It selects, runs `c.edit(*block)`, describes the list as `followed`, calls `view->Regen(nullptr)` and compares the descriptions.

That `view->Regen(nullptr)` is also the first weakness. It rebuilds the same list, so the next case starts from groups that were just built from scratch. A user who nudges a selection several times gets no such rebuild in between, and the second nudge works on groups that followed the first one. No case in the present loop covers that state.

The gap matters because following and rebuilding are different paths. `FollowMotionDisplay` lets the groups of the selected entities follow, rebuilds in place those that cannot, and also takes in hatches whose boundary moved. State that a group carries along wrongly, but that its description does not yet show, could do harm only at the next edit. The present loop discards such state every time.

The second weakness is the check that something moved. `EXPECT_NE(Described(*list), before)` runs once after the loop and compares the final display with the first one. It says that at least one edit changed at least one group. It does not say which edit did, or whether the whole selection took part.

Take an example in which the turn silently does nothing. The start is display A and the move gives display B. The turn leaves B, the regeneration also builds B, and the three equality checks pass. A later case moves the selection on, so the final display differs from A and the test is green. With the new check, the turn's display is compared with the B before it, and `EXPECT_NE` fails for each group that should have moved, under the trace of that case.

I make that check per group in `ExpectAllMovedButTheLast`. All groups but the last must differ from their previous description, and the last must be identical. The last group should belong to the line held by `still`, which is taken out of the selection; this relies on `SetUp` adding that line after everything else, because the list keeps its groups in drawing order. The hatch is unselected too, but it has to follow its boundary, so it rightly counts among the groups that move.

In numbers, a selected line that starts at (1, 2) and is moved by (3, -1) must afterwards be described as starting at (4, 1), so its text differs. The unselected line keeps its coordinates, and its text must be equal character for character. Under the present lines, a stray motion of that line passes as long as the regeneration builds the same thing. Under the new lines it fails with its own message.

The third weakness is what a failure prints. `EXPECT_EQ(followed, Described(*list))` compares two whole vectors, and googletest prints only the first 32 elements of a container. The selection is deliberately larger than what is regenerated one by one, so the wrong group can easily lie beyond that limit, and the output would then show two equal-looking beginnings. `ExpectSameDisplay` compares the extents, the content extents and the number of groups, then each pair of groups with its index in drawing order.

The number of groups is asserted before the loop, because indexing two vectors of different length would read past the shorter one. I put the two extents comparisons ahead of that assertion, so that they are still reported when the counts differ. The present test reports all three comparisons independently, and I do not want to lose that information.

For the run without regeneration I add a second test instead of dropping the regeneration from the first. The first one still says which single edit breaks the promise from a clean start, which is the easier failure to diagnose. The second one goes through the cases three times, checks after each edit that the right groups moved, and rebuilds only once at the end. Checking against a rebuild after every edit there is not possible without destroying what is being tested, since the rebuild replaces the list's content.

The expectation in the new test follows from the existing promise. If one edit on a freshly built display gives exactly what a rebuild gives, the next edit starts from equal values and should again give equal values. So the exact comparison stays right after many edits, and I see no reason to allow a tolerance. A tolerance would hide the small drift that this test is meant to find.

Both tests need the same edits, so the local array becomes a function, `Cases()`, that returns a static vector. Repeating the list makes one existing shortcut wrong. The last case sets `b.undoStepSwitch = 1` and leaves it on, which its comment admits. In a second round the plain move would then run with the switch at 1 and no longer test an edit outside a command. I set the switch back to 0 at the end of that case, so every round begins with the value that the first one had, and I replace the comment.

The shared steps go into the fixture. `Shown()` takes the three descriptions at once as strings, so a later rebuild of the same list cannot change them. `DisplayAfter` selects, resets the count, runs the edit and checks that no whole regeneration happened. `RebuiltDisplay` regenerates and describes. The order that the present comment insists on, describing before regenerating, is then given by the values each test holds: `followed` is complete before `RebuiltDisplay` is called.

What has to be pinned down is therefore this. Each edit moves the whole selection and the hatch, leaves the unselected line alone and triggers no whole regeneration. The followed display equals a rebuilt one after a single edit and after three rounds of edits. The final comparison with the starting display also stays in the first test, because consecutive differences alone would not exclude a sequence that ends where it began.

@@ -1,6 +1,6 @@
 // A selection of more entities than are regenerated one by one, moved or turned: the view's display
 // follows it without a whole regeneration and holds, bit for bit, what a regeneration from scratch
-// builds.
+// builds, after one edit and after many in a row.
 #include "database/linetype.h"
 #include "database/linetype_table.h"
 #include "database/view.h"
@@ -16,6 +16,7 @@
 
 #include "entity_test_support.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,35 @@
     out.precision(17);
     out << box.x1 << ' ' << box.y1 << ' ' << box.x2 << ' ' << box.y2;
     return out.str();
+}
+
+// A view's display at one moment, as text that a later rebuilding of the same list leaves alone.
+struct ShownDisplay {
+    std::vector<std::string> groups;
+    std::string extents;
+    std::string content;
+};
+
+// Compares group by group, so that a failure names the group: of two whole vectors only the first
+// elements would be printed.
+void ExpectSameDisplay(const ShownDisplay& followed, const ShownDisplay& rebuilt)
+{
+    EXPECT_EQ(followed.extents, rebuilt.extents);
+    EXPECT_EQ(followed.content, rebuilt.content);
+    ASSERT_EQ(followed.groups.size(), rebuilt.groups.size());
+    for (size_t i = 0; i < rebuilt.groups.size(); ++i)
+        EXPECT_EQ(followed.groups[i], rebuilt.groups[i]) << "group " << i << " in drawing order";
+}
+
+// The last group is that of the line left out of the selection, which SetUp adds last.
+void ExpectAllMovedButTheLast(const ShownDisplay& before, const ShownDisplay& after)
+{
+    ASSERT_EQ(before.groups.size(), after.groups.size());
+    ASSERT_FALSE(after.groups.empty());
+    const size_t last = after.groups.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_NE(before.groups[i], after.groups[i]) << "group " << i << " stayed where it was";
+    EXPECT_EQ(before.groups[last], after.groups[last]) << "the unselected line moved";
 }
 
 // The host callback registered in SetUp captures nothing, so it reaches the count through this
@@ -126,19 +156,42 @@
         block->SelectEnt(*still, false);
     }
 
+    ShownDisplay Shown() const
+    {
+        return {Described(*list), Described(list->Extents()), Described(view->State().contentExtents)};
+    }
+
+    // The display as the edit of the selection leaves it, before any regeneration.
+    ShownDisplay DisplayAfter(const std::function<void(KxDbBlock&)>& edit)
+    {
+        SelectAllButTheHatchAndOneLine();
+        WholeRegenerations() = 0;
+        edit(*block);
+        EXPECT_EQ(WholeRegenerations(), 0) << "the views followed the selection without a whole regeneration";
+        return Shown();
+    }
+
+    ShownDisplay RebuiltDisplay()
+    {
+        view->Regen(nullptr);
+        return Shown();
+    }
+
     KxDbView* view = nullptr;
     CDispList* list = nullptr;
     KxDbHatch* hatch = nullptr;
     KxDbLine* still = nullptr;
 };
 
-TEST_F(MovedSelectionDisplayTest, TheDisplayFollowsAMoveOrATurnAsARegenerationWouldBuildIt)
-{
-    struct Case {
-        const char* what;
-        std::function<void(KxDbBlock&)> edit;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(KxDbBlock&)> edit;
+};
+
+// The edits of both tests, in the order they are made.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"move",
          [](KxDbBlock& b) {
              b.SelMove({3.25, -1.7}, false, false);
@@ -155,34 +208,46 @@
          }},
         {"move inside a command",
          [](KxDbBlock& b) {
-             // Nothing in this test sets the switch back, so a case added after this one would
-             // start from whatever state this leaves.
+             // The switch is set back, so that an edit made after this one runs outside a command.
              b.undoStepSwitch = 1;
              b.SelMove({-100.5, 0.3}, false, true);
+             b.undoStepSwitch = 0;
          }},
     };
-    const std::vector<std::string> before = Described(*list);
+    return cases;
+}
+
+TEST_F(MovedSelectionDisplayTest, TheDisplayFollowsAMoveOrATurnAsARegenerationWouldBuildIt)
+{
+    const ShownDisplay start = Shown();
+    ShownDisplay shown = start;
     // The cases build on one another: the drawing is not restored between them, so the turn starts
     // from the moved entities.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        SelectAllButTheHatchAndOneLine();
-        WholeRegenerations() = 0;
-        c.edit(*block);
-        EXPECT_EQ(WholeRegenerations(), 0) << "the views followed the selection without a whole regeneration";
-        // The three descriptions must be taken before the regeneration below, which rebuilds the
-        // same list and would otherwise be compared with itself.
-        const std::vector<std::string> followed = Described(*list);
-        const std::string extents = Described(list->Extents());
-        const std::string content = Described(view->State().contentExtents);
-        view->Regen(nullptr);
-        EXPECT_EQ(followed, Described(*list));
-        EXPECT_EQ(extents, Described(list->Extents()));
-        EXPECT_EQ(content, Described(view->State().contentExtents));
-    }
-    // An edit that did nothing would also match a regeneration, so the final display is compared
-    // with the one recorded before the first edit.
-    EXPECT_NE(Described(*list), before) << "the selection did move";
+        const ShownDisplay followed = DisplayAfter(c.edit);
+        // An edit that did nothing would also match a regeneration.
+        ExpectAllMovedButTheLast(shown, followed);
+        shown = RebuiltDisplay();
+        ExpectSameDisplay(followed, shown);
+    }
+    EXPECT_NE(shown.groups, start.groups) << "the selection did move";
+}
+
+TEST_F(MovedSelectionDisplayTest, TheDisplayMatchesARegenerationAfterManyEditsInARow)
+{
+    // The view is regenerated only at the end: every edit but the first starts from groups that
+    // followed the edits before it, so an error that one of them leaves behind is carried along.
+    ShownDisplay shown = Shown();
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.what);
+            const ShownDisplay followed = DisplayAfter(c.edit);
+            ExpectAllMovedButTheLast(shown, followed);
+            shown = followed;
+        }
+    }
+    ExpectSameDisplay(shown, RebuiltDisplay());
 }
 
 } // namespace moved_selection_display_test
